When a .car file is refused, the reason can be vague or contradict itself. A figure barely over its limit is rounded in the message, giving "topSpeed 30 is outside 0..30". A bad picture or name gets one shared sentence that does not say which text is wrong, and is false for a negative length. A file too short for its frame offsets is not told how many it holds. Make these reasons say what is actually wrong, so that whoever builds or repairs a car knows what to mend. Which files are accepted must not change.

The reason string is the only thing a refused .car file leaves behind, because out stays untouched. Whoever repairs the file works from that sentence alone. Three of the reasons are weaker than the checks that produce them, and two of those can state something untrue.

The clearest case is figureIn. The comparison is done on the exact float, but the message goes through an ostringstream with its default precision of six significant digits. A value that is out of range by less than those digits show is therefore rounded onto the limit it broke.

Take topSpeed with its range of 0 to 30. The next float above 30 is about 30.0000019, and the comparison rightly refuses it. The message then reads "topSpeed 30 is outside 0..30", which looks like a bug in the check. The same happens to a grip just over 3 and a tankSize just over 10000.

The second case is the pair of texts. readText returns only a bool, and the caller joins both calls with one sentence: "its picture or name is cut short or longer than 79 bytes". That sentence covers two fields and two causes, so the reader has four possibilities to try. countedString also refuses a negative length, and for a length of -1 the sentence is simply false, since the text is neither cut short nor too long.

The third case is milder. "it ends inside its frame offsets" is true, but there are two ways to get there: the file was truncated, or the frame count is larger than the number of offsets really stored. Giving the number of whole offsets beside the count lets a reader tell these apart. If a file holds five offsets and half of the sixth under a count of 72, the reason becomes "it ends inside its frame offsets, with 5 of the 72 its frame count gives".

For figures, the obvious remedy is to print every value with max_digits10 digits. I don't want that, because an ordinary value such as 30.1 would then appear as 30.1000004, and messages that are fine today would change. Instead I keep six digits and add more only while the value's text equals the text of one of its limits. The documented example, "grip -8.5e+15 is outside 0..3", keeps its exact form.

That loop has to terminate and has to succeed. It stops at max_digits10, which is nine for float and is enough to tell any two different floats apart. For the topSpeed example, seven digits still give "30" and eight give "30.000002", so the message becomes "topSpeed 30.000002 is outside 0..30". A NaN or an infinity never matches a limit's text, so it is printed once at six digits, as now.

The limits themselves stay at six digits, and the message uses the same helper for them, so what is compared is exactly what is printed. This relies on each limit being short enough to print exactly in six digits. The current ranges, whose largest limit is 10000, all satisfy that. The lower limits are all zero, and a tiny negative value prints in exponent form, so it does not collapse onto "0".

For texts, I could read the length in readText and test it before calling countedString. That would duplicate the acceptance rule, and the two copies could drift apart. I prefer to let countedString remain the only judge and to work out the explanation after it has refused. A ByteReader is cheap to copy, so readText keeps a copy from before the read, and a small function reads the length again from that copy.

The explanation follows the order in which the causes can be recognised. If the length field itself is incomplete, the file ends before the text. Otherwise the length may be negative or over kMaxCarText. If it is none of those, the only refusal left is that fewer bytes remain than the length promises, and the message gives both numbers.

With a picture of eighty 'p' characters, the present code gives the shared sentence. The new code gives "its picture has a length of 80, longer than 79 bytes". With a length of -1 for the name, it gives "its name has a negative length, -1". The limit in the message now comes from kMaxCarText, so it cannot disagree with the constant. The order of evaluation is unchanged: the name is read only once the picture has been accepted.

For the frame offsets, the count of whole points has to be taken before the loop, because a failed reader reports nothing remaining. Each point is two 32-bit integers, so dividing the remaining bytes by their combined size gives the number that fits. The loop and the single in.ok() test after it stay as they are, and the opening words of the message are kept.

Nothing here alters which files pass. The range comparison in figureIn, the countedString call and the in.ok() test all keep their conditions, and the cut at the first zero byte still follows a successful read. What a caller can notice is the wording in why. carbuild decodes what it has just encoded and takes the reason into its own error string, so it probably benefits directly. Any check that compares the old shared text sentence in full would need attention; the existing tests for overlong and truncated files look at the refusal itself, though I should still confirm that none compares the wording.

Tests should pin the contradictory case first: set topSpeed to std::nextafter(30.0f, 31.0f) and expect "topSpeed 30.000002 is outside 0..30", alongside an ordinary 31 that still prints as "31". For texts, they should cover an overlong picture, a negative name length, a file ending before the name's length and one ending inside the name, each checked for the right field. One truncated offset list should check both numbers, and each refusal should leave out unchanged.

@@ -2,8 +2,10 @@
  * Converts .car files to and from CarType through ByteReader and ByteWriter, and reads them from
  * cars/. decodeCarType fills a local type in three stages: the fixed header, the counted offsets
  * and texts, then the optional version-2 tail. It checks geometry and handling figures last. out
- * is written only after every check passes, so a refused file leaves it untouched. encodeCarType
- * writes the fields back in the same order.
+ * is written only after every check passes, so a refused file leaves it untouched. The reason for a
+ * refusal names the text at fault, counts the offsets a short file holds, and never prints a
+ * refused figure as if it were its own limit. encodeCarType writes the fields back in the same
+ * order.
  */
 #include "car/car_type.hpp"
 
@@ -11,14 +13,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
-// A text read through an 80-byte buffer ends at its first zero byte.
-bool readText(ByteReader& in, std::string& out) {
+// Why countedString refused the text that begins where at stands. The causes are told apart in the
+// order they can be recognised: no whole length, a length out of bounds, then too few bytes.
+std::string textRefusal(ByteReader at, const std::string& what) {
+    const std::int32_t length = at.i32();
+    if (!at.ok()) return "it ends before " + what;
+    if (length < 0) return what + " has a negative length, " + std::to_string(length);
+    if (length > kMaxCarText)
+        return what + " has a length of " + std::to_string(length) + ", longer than " +
+               std::to_string(kMaxCarText) + " bytes";
+    return "it ends inside " + what + ", with " + std::to_string(at.remaining()) + " of its " +
+           std::to_string(length) + " bytes";
+}
+
+// A text read through an 80-byte buffer ends at its first zero byte. what names the text in why,
+// as in "its picture".
+bool readText(ByteReader& in, const std::string& what, std::string& out, std::string& why) {
+    // A failed reader no longer tells what it met, so the explanation starts from this copy.
+    const ByteReader start = in;
     // countedString refuses a text over kMaxCarText bytes; a zero byte inside cuts it, so "lada"
     // followed by zero bytes reads as "lada".
-    if (!in.countedString(out, kMaxCarText)) return false;
+    if (!in.countedString(out, kMaxCarText)) {
+        why = textRefusal(start, what);
+        return false;
+    }
     const std::size_t zero = out.find('\0');
     if (zero != std::string::npos) out.resize(zero);
     return true;
@@ -30,12 +52,34 @@
     return p;
 }
 
+// Significant digits of a figure in a message; every limit of a FigureRange prints exactly in them.
+constexpr int kFigureDigits = 6;
+
+std::string figureText(float value, int digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << value;
+    return s.str();
+}
+
+// The text of a value outside range. One just past a limit rounds to that limit in kFigureDigits,
+// and "30 is outside 0..30" helps nobody, so it gets more digits until the two differ.
+std::string refusedFigureText(float value, FigureRange range) {
+    const std::string lo = figureText(range.lo, kFigureDigits);
+    const std::string hi = figureText(range.hi, kFigureDigits);
+    std::string text = figureText(value, kFigureDigits);
+    // max_digits10 digits tell any two floats apart, so the search need not go further.
+    for (int digits = kFigureDigits + 1;
+         (text == lo || text == hi) && digits <= std::numeric_limits<float>::max_digits10; ++digits)
+        text = figureText(value, digits);
+    return text;
+}
+
 bool figureIn(const char* name, float value, FigureRange range, std::string& why) {
     // Written so that a NaN fails too.
     if (value >= range.lo && value <= range.hi) return true;
-    std::ostringstream s;
-    s << name << " " << value << " is outside " << range.lo << ".." << range.hi;
-    why = s.str();
+    why = std::string(name) + " " + refusedFigureText(value, range) + " is outside " +
+          figureText(range.lo, kFigureDigits) + ".." + figureText(range.hi, kFigureDigits);
     return false;
 }
 
@@ -97,16 +141,19 @@
         return false;
     }
     t.frameOffsets.resize(std::size_t(t.frameCount));
+    // Counted before the reads, since a failed reader has nothing remaining. Both numbers go into
+    // the reason: either the file is cut short or its frame count is too high.
+    const std::size_t wholeOffsets = in.remaining() / (2 * sizeof(std::int32_t));
     for (IntPoint& p : t.frameOffsets)
         p = readPoint(in);
     if (!in.ok()) {
-        why = "it ends inside its frame offsets";
-        return false;
-    }
-    if (!readText(in, t.picture) || !readText(in, t.name)) {
-        why = "its picture or name is cut short or longer than 79 bytes";
-        return false;
-    }
+        why = "it ends inside its frame offsets, with " + std::to_string(wholeOffsets) +
+              " of the " + std::to_string(t.frameCount) + " its frame count gives";
+        return false;
+    }
+    if (!readText(in, "its picture", t.picture, why) ||
+        !readText(in, "its name", t.name, why))
+        return false;
     if (t.version > 1) {
         // A file that stops early keeps the defaults for what it lacks.
         ByteReader tail = in;
